The caption takes its float and close icons from the current style in two separate places, once at construction and once after a style change. These can drift apart, leaving a button with a different icon after a switch. State the choice of icons once, with no visible change.

The constructor sets the icons of m_float and m_close from style()->standardIcon(), using SP_TitleBarNormalButton and SP_TitleBarCloseButton. changeEvent() repeats the same two calls when it receives QEvent::StyleChange. The only difference is that one place passes the constructor parameter pane and the other passes m_pane. Nothing ties the two pairs together, so someone who picks another standard pixmap for the float button in the constructor could easily miss the second pair. The caption would then look right at first and change its icon on the next style switch.

I put both calls into one free function in the anonymous namespace, next to the helper that creates the buttons. A private member function would read a little shorter, but it would need a declaration in the class header, and this cleanup does not justify touching the class interface. The function therefore receives the caption, the pane and the two buttons. It asks the caption for its style, because both places call style() on the caption today, and it still hands the pane to standardIcon() as the widget argument. The pin stays out of it, since its icon comes from PinIcon() and not from the style.

Behaviour stays the same in both places. For a StyleChange event, the present lines set the normal-button icon on m_float and the close-button icon on m_close, and the new call does the same in the same order. For a FontChange event, the condition is false before and after, so neither icon is touched and the event goes on to QWidget::changeEvent() as it does now.

The comment in changeEvent() speaks of "these two icons", which no longer fits once the calls move, so that explanation belongs with the function. A useful test would construct a caption, set a style that returns distinctive standard icons, and check that the float and close buttons take them while the pin keeps its icon.

@@ -33,6 +33,16 @@
     button->setFocusPolicy(Qt::NoFocus);
     button->setIconSize(QSize(12, 12));
     return button;
+}
+
+// Sets the two icons that come from the caption's style. They must be fetched again whenever that
+// style changes.
+void SetStyleIcons(const QWidget* caption, const QDockWidget* pane, QToolButton* floatButton,
+                   QToolButton* closeButton)
+{
+    const QStyle* style = caption->style();
+    floatButton->setIcon(style->standardIcon(QStyle::SP_TitleBarNormalButton, nullptr, pane));
+    closeButton->setIcon(style->standardIcon(QStyle::SP_TitleBarCloseButton, nullptr, pane));
 }
 
 }  // namespace
@@ -80,8 +90,7 @@
     layout->addWidget(m_float);
     layout->addWidget(m_pin);
     layout->addWidget(m_close);
-    m_float->setIcon(style()->standardIcon(QStyle::SP_TitleBarNormalButton, nullptr, pane));
-    m_close->setIcon(style()->standardIcon(QStyle::SP_TitleBarCloseButton, nullptr, pane));
+    SetStyleIcons(this, pane, m_float, m_close);
     m_pin->setIcon(PinIcon(inOverlay));
 
     connect(m_float, &QToolButton::clicked, pane, [pane] { pane->setFloating(!pane->isFloating()); });
@@ -168,12 +177,9 @@
 
 void CPaneCaption::changeEvent(QEvent* event)
 {
-    // These two icons come from the style and must be fetched again when it changes; the pin is
-    // drawn by hand and stays the same.
-    if (event->type() == QEvent::StyleChange) {
-        m_float->setIcon(style()->standardIcon(QStyle::SP_TitleBarNormalButton, nullptr, m_pane));
-        m_close->setIcon(style()->standardIcon(QStyle::SP_TitleBarCloseButton, nullptr, m_pane));
-    }
+    // The pin is drawn by hand and stays the same.
+    if (event->type() == QEvent::StyleChange)
+        SetStyleIcons(this, m_pane, m_float, m_close);
     QWidget::changeEvent(event);
 }
 
